The spectrum filter tests feed every filter a source whose channels share one bin count and one sample rate. The filters take both values per channel, so a filter that sized its output from the first channel, or placed a band with another channel's rate, would go unnoticed. The tests should cover sources whose channels differ in bin count and rate: where the high-pass cut-off lands, which bins the notch clears or scales, and which blocks noise removal learns from. A filter that reads past a narrow channel's bins should not get plausible values. Existing cases must keep working unchanged.

The weakness is in the test source rather than in a filter. `memory_spectrum` stores a single `bins`, a single `rate` and a channel count. `get_rate` and `get_num_bins` both leave their channel parameter commented out and answer the same number for every channel. However many channels a test asks for, they are all the same shape.

The filters do not make that assumption. Their common base, `spectrum_filter`, takes the largest bin count over the upstream's channels as its capacity, and its helpers ask for the bin count and the rate of the requested channel. That per-channel arithmetic is the part that a uniform source cannot exercise, because the right channel and the wrong channel give identical answers.

The high-pass shows this with numbers. A bin position is 2 x bins x Hz / rate, truncated. With 4096 bins at 44100 Hz, a cut-off of 100 Hz gives 18.58, so 18 bins are cleared. Under the present source a second channel also gives 18, whichever channel's rate the filter reads. With 1024 bins at 8000 Hz the same cut-off gives 25.6, so 25 bins, and with 4096 bins at 22050 Hz it gives 37.15, so 37 bins. A filter that mixes channels up can no longer agree with all three expectations.

I therefore let the source take one shape per channel, a small `channel_shape` with `bins` and `rate`. The existing four-argument constructor stays and delegates to the new one with `channels` equal shapes. The current tests construct their source through those four arguments, so they need no change and still get channels of one size.

I could instead write a second fake source for mixed channels. That would duplicate all the small overrides and the request recording for a difference of two getters. I could also pass functions for the rate and the bin count, as `bins_fn` does for values, but the two numbers are constants per channel, and a list of pairs is easier to read beside the expected bins.

The order of the channels matters. I put the narrowest channel first, 1024 bins at 8000 Hz, followed by 4096 bins at 44100 Hz and 4096 bins at 22050 Hz. If a filter took its capacity from channel 0, it would have room for only 1024 bins, and the wide channels would expose that. The last two shapes have equal bin counts and different rates, so the rate is also tested on its own.

The source keeps one buffer for all channels, which now has to fit the widest one. That brings a new risk: after a wide channel has been read, the tail of the buffer would still hold its values when a narrow channel is requested, and a filter reading too far would see believable numbers. So `get_spectrum` fills the whole buffer with NaN before writing the channel's own bins. A mean that includes a NaN becomes NaN, and any output derived from one fails its comparison.

For channels that all have the same width, the fill is overwritten completely by the loop that follows, so existing cases receive the same values as today. Requests are still recorded once per call and in call order, which the smoothing test relies on when it compares `source.requests`.

The high-pass test uses a second cut-off, 5000 Hz, because it lies above half the rate of the 8000 Hz channel and below half the rate of the others. For the narrow channel the position is 1280, which is limited to its 1024 bins, so everything is cleared. The 44100 Hz channel gives 928.8 and clears 928 bins, and the 22050 Hz channel gives 1857.6 and clears 1857. The second row also asks the source for the narrow channel straight after a wide one, when the tail of the source's shared buffer would hold leftovers but for the NaN fill.

For the notch I use the same positions for the two edges of a band. At 60 Hz and width 3 the edges are 58.5 and 61.5 Hz. On the 8000 Hz channel they fall at 14.98 and 15.74, so bins 14 and 15 are cleared; the 44100 Hz channel loses bins 10 and 11, and the 22050 Hz channel loses 21 and 22. With one overtone, the band at 120 Hz adds bins 30 and 31, then only bin 22, and then bins 44 and 45.

A 3000 Hz fundamental with one overtone covers the case where a multiple exists on some channels and not on others. At 8000 Hz the overtone at 6000 Hz is above half the rate, so only bins 767 and 768 of the fundamental are expected. The other two channels lose the overtone's bins as well, for example bin 1114 at 44100 Hz. This stays within known behaviour, since overtones past the end of the spectrum clear nothing.

The scaling mode deserves its own case, because it also reads the bins just outside the band. `ramp_bin` has a magnitude proportional to k + 1, so the expected level is simply the mean of the magnitudes at `lo - 1` and `hi + 1`. On the narrow channel that means bins 13 and 16 around the band 14 to 15. I check that only the band changes and that the phase is kept. The tolerance of 1e-4 on the level allows for single-precision magnitudes.

Noise removal does not place bins by frequency, so there the bin count is what matters. A channel of 64 bins sits beside one of 128, with a threshold of 6. A level of 7 on the narrow channel must count as loud; if the mean were divided by 128, it would come out as 3.5 and the block would be learned as noise. The wide channel gets level 5 in the same block and must be learned. The next block swaps the roles, giving 2.5 for the learned narrow channel and 7 - 2.5 = 4.5 for the loud wide one.

In that test I look at the last bin of each channel, 63 and 127, because a size taken from the wrong channel shows there first. I leave the length of the profile vector unchecked, since whether a narrow channel's profile is sized to its own bins or to the widest channel probably depends on the filter's allocation, and the tests should not fix that choice. The new standard headers are `<algorithm>` for `std::max` and `std::fill`, and `<limits>` for the NaN.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,29 +20,48 @@
 
 namespace {
 
+struct channel_shape {
+    int32_t bins, rate;
+};
+
 // A spectrum track whose bins a function gives per block and channel; it records requests.
+// Every channel has its own bin count and rate.
 class memory_spectrum : public freq_audio {
 public:
     using bins_fn = std::function<std::complex<double>(int32_t block, int16_t channel, int32_t bin)>;
 
+    // Channels of one shape.
     memory_spectrum(int32_t bins, int32_t rate, int16_t channels, bins_fn value)
-        : bins(bins), rate(rate), channels(channels), value(std::move(value)), buffer(2 * static_cast<size_t>(bins))
+        : memory_spectrum(std::vector<channel_shape>(static_cast<size_t>(channels), channel_shape{bins, rate}),
+                          std::move(value))
     {
     }
 
+    memory_spectrum(std::vector<channel_shape> channels, bins_fn value)
+        : shapes(std::move(channels)), value(std::move(value))
+    {
+        int32_t widest = 0;
+        for (const channel_shape& shape : shapes)
+            widest = std::max(widest, shape.bins);
+        buffer.resize(2 * static_cast<size_t>(widest));
+    }
+
     const char* get_compression_name() override { return "memory"; }
-    int16_t get_num_channels() override { return channels; }
+    int16_t get_num_channels() override { return static_cast<int16_t>(shapes.size()); }
     int32_t get_num_samples(int16_t /*channel*/) override { return 0; }
-    int32_t get_rate(int16_t /*channel*/) override { return rate; }
+    int32_t get_rate(int16_t channel) override { return shapes.at(static_cast<size_t>(channel)).rate; }
     int16_t get_sample_size() override { return 16; }
     audio_config* get_config() override { return nullptr; }
     int32_t write_config(std::ostream& /*stream*/) override { return 0; }
     int32_t read_config(std::istream& /*stream*/) override { return 0; }
-    int32_t get_num_bins(int16_t /*channel*/) override { return bins; }
-
+    int32_t get_num_bins(int16_t channel) override { return shapes.at(static_cast<size_t>(channel)).bins; }
+
+    // Past the channel's own bins the buffer holds NaN, so a filter that reads too far shows.
     const double* get_spectrum(int32_t block, int16_t channel) override
     {
+        const int32_t bins = get_num_bins(channel);
         requests.push_back({block, channel});
+        std::fill(buffer.begin(), buffer.end(), std::numeric_limits<double>::quiet_NaN());
         for (int32_t k = 0; k < bins; ++k) {
             std::complex<double> z = value(block, channel, k);
             buffer[2 * static_cast<size_t>(k)] = z.real();
@@ -49,8 +70,7 @@
         return buffer.data();
     }
 
-    int32_t bins, rate;
-    int16_t channels;
+    std::vector<channel_shape> shapes;
     bins_fn value;
     std::vector<std::pair<int32_t, int16_t>> requests;
 
@@ -112,6 +132,36 @@
         EXPECT_EQ(changed_bins(out, 4096), range(0, r.cleared - 1)) << r.cutoff;
         for (int32_t k = 0; k < r.cleared; ++k)
             ASSERT_EQ(bin_of(out, k), 0.0) << r.cutoff << " bin " << k;
+    }
+}
+
+// Channels that differ in bin count, rate or both; the narrowest comes first.
+const std::vector<channel_shape> mixed_channels = {{1024, 8000}, {4096, 44100}, {4096, 22050}};
+
+TEST(highbp_filter, places_the_cut_off_by_the_channels_own_bins_and_rate)
+{
+    struct row {
+        float cutoff;
+        std::vector<int32_t> cleared;  // per channel: bins 0 .. cleared - 1
+    };
+    const row rows[] = {
+        {100.0f, {25, 18, 37}},        // x = 25.6, 18.58 and 37.15
+        {5000.0f, {1024, 928, 1857}},  // above half of 8000 Hz: all of channel 0
+    };
+    memory_spectrum source(mixed_channels, ramp_bin);
+    for (const row& r : rows) {
+        highbp_filter filter(&source);
+        highbp_filter::config c;
+        c.cutoff = r.cutoff;
+        filter.set_config(&c);
+        for (int16_t channel = 0; channel < source.get_num_channels(); ++channel) {
+            const int32_t cleared = r.cleared[static_cast<size_t>(channel)];
+            const double* out = filter.get_spectrum(0, channel);
+            EXPECT_EQ(changed_bins(out, source.get_num_bins(channel)), range(0, cleared - 1))
+                << r.cutoff << " channel " << channel;
+            for (int32_t k = 0; k < cleared; ++k)
+                ASSERT_EQ(bin_of(out, k), 0.0) << r.cutoff << " channel " << channel << " bin " << k;
+        }
     }
 }
 
@@ -179,6 +229,61 @@
     EXPECT_NEAR(std::arg(scaled), std::arg(std::complex<double>(100, 100)), 1e-12);
     EXPECT_EQ(bin_of(out, 11), 0.0);
     EXPECT_EQ(bin_of(out, 13), std::complex<double>(100, 100));
+}
+
+TEST(notch_filter, places_the_bands_by_the_channels_own_bins_and_rate)
+{
+    struct row {
+        float center, width;
+        int32_t overtones;
+        std::vector<std::set<int32_t>> cleared;  // per channel
+    };
+    const row rows[] = {
+        {60, 3, 0, {{14, 15}, {10, 11}, {21, 22}}},
+        {60, 3, 1, {{14, 15, 30, 31}, {10, 11, 22}, {21, 22, 44, 45}}},
+        // 6000 Hz is past the end of channel 0 only.
+        {3000, 4, 1, {{767, 768}, {556, 557, 1114}, {1113, 1114, 1115, 2228, 2229}}},
+    };
+    memory_spectrum source(mixed_channels, ramp_bin);
+    for (const row& r : rows) {
+        notch_filter filter(&source);
+        notch_filter::config c;
+        c.center = r.center;
+        c.width = r.width;
+        c.overtones = r.overtones;
+        c.zero_band = 1;
+        c.odd_only = 0;
+        filter.set_config(&c);
+        for (int16_t channel = 0; channel < source.get_num_channels(); ++channel) {
+            const std::set<int32_t>& cleared = r.cleared[static_cast<size_t>(channel)];
+            const double* out = filter.get_spectrum(0, channel);
+            EXPECT_EQ(changed_bins(out, source.get_num_bins(channel)), cleared)
+                << r.center << " Hz x" << r.overtones << " channel " << channel;
+            for (int32_t k : cleared)
+                ASSERT_EQ(bin_of(out, k), 0.0);
+        }
+    }
+}
+
+TEST(notch_filter, scaling_reads_the_level_beside_the_channels_own_band)
+{
+    memory_spectrum source(mixed_channels, ramp_bin);
+    notch_filter filter(&source);
+    notch_filter::config c;
+    c.overtones = 0;
+    c.zero_band = 0;
+    filter.set_config(&c);
+    const int32_t first_bins[] = {14, 10, 21};  // each band is two bins wide
+    for (int16_t channel = 0; channel < source.get_num_channels(); ++channel) {
+        const int32_t lo = first_bins[channel], hi = lo + 1;
+        const double level = (std::abs(ramp_bin(0, 0, lo - 1)) + std::abs(ramp_bin(0, 0, hi + 1))) / 2;
+        const double* out = filter.get_spectrum(0, channel);
+        EXPECT_EQ(changed_bins(out, source.get_num_bins(channel)), range(lo, hi)) << channel;
+        for (int32_t k = lo; k <= hi; ++k) {
+            EXPECT_NEAR(std::abs(bin_of(out, k)), level, 1e-4) << channel << " bin " << k;
+            EXPECT_NEAR(std::arg(bin_of(out, k)), std::arg(ramp_bin(0, 0, k)), 1e-12);
+        }
+    }
 }
 
 // A quiet block: every bin of magnitude 5 (mean 5 below the threshold 6); a loud one: 50.
@@ -236,6 +341,28 @@
     EXPECT_EQ(bin_of(out, 7), 0.0);
 }
 
+// The mean that decides is over the channel's own bins: 64 bins of magnitude 7 are loud even
+// beside a channel of 128.
+TEST(colornoise_filter, judges_and_learns_each_channel_over_its_own_bins)
+{
+    // Block 0 is loud on channel 0 and quiet on channel 1, block 1 the other way round.
+    memory_spectrum source({{64, 8000}, {128, 44100}}, [](int32_t block, int16_t channel, int32_t k) {
+        return level_bin((block == 0) == (channel == 0) ? 7.0 : 5.0, k);
+    });
+    colornoise_filter filter(&source);
+    const colornoise_filter::config c = noise_config(6.0, 1);
+    filter.set_config(&c);
+    EXPECT_NEAR(std::abs(bin_of(filter.get_spectrum(0, 0), 63)), 7.0, 1e-5);
+    EXPECT_FLOAT_EQ(filter.get_profile(0)[63], 0.0f);
+    EXPECT_NEAR(std::abs(bin_of(filter.get_spectrum(0, 1), 127)), 2.5, 1e-5);
+    EXPECT_FLOAT_EQ(filter.get_profile(1)[127], 2.5f);
+    EXPECT_FLOAT_EQ(filter.get_profile(0)[63], 0.0f);
+    EXPECT_NEAR(std::abs(bin_of(filter.get_spectrum(1, 0), 63)), 2.5, 1e-5);
+    EXPECT_FLOAT_EQ(filter.get_profile(0)[63], 2.5f);
+    EXPECT_NEAR(std::abs(bin_of(filter.get_spectrum(1, 1), 127)), 7.0 - 2.5, 1e-5);
+    EXPECT_FLOAT_EQ(filter.get_profile(1)[127], 2.5f);
+}
+
 TEST(colornoise_filter, a_block_at_exactly_the_threshold_is_not_noise)
 {
     memory_spectrum source(128, 44100, 1, [](int32_t, int16_t, int32_t) { return std::complex<double>(3, 0); });
